The status queries run again for each member, and their main cost is the git processes they start. Today the tests check that cost for an empty stash only. A change that starts git to read the seed state, or asks the seed the same question once per member, would slow down a home with many members and still pass.

Make the tests hold the status path to its git budget: no git where files are enough, a bounded number of commands for a member in a plain state, and one `git status` per additional in-sync member. The existing result checks must stay.

The hot path here is looking at a home. The queries are small, but they are repeated for each member, and starting a process costs far more than reading a small file. The number of git commands is therefore the best measure of what a status run costs. Unlike elapsed time, it is also the same on a fast and on a loaded machine.

The present tests look almost entirely at results. The seed test compares `seed_state()` with Missing, Incomplete, Complete and Incomplete again, and nothing there notices how the answer was obtained. The same holds for `list_members()` and for the `index_lock` call in the lock cases. The stash test is the exception: it holds a `GitCallLog` while it asks about an empty stash and expects no recorded calls. That idea is right, but among the places I touch it stands alone.

The missing checks matter because the headers promise these costs. They say that `seed_state()` uses git's files alone, that `member_status()` runs at most four git commands, and that `store_status()` asks the seed once and runs only `git status` per worktree where the seed's answer applies. A promise that no test holds can be broken by a harmless-looking refactoring, and the first sign would be a slow status on a home with many members.

I prefer counting commands to measuring time. A time limit tight enough to catch one extra process per member would fail at random on a busy machine, and a generous one would catch nothing. `GitCallLog` already records one entry per command, so the check is exact and its failure can show which command was run.

Several places need the same three steps: open a log, make the call, and expect an empty list. I put them in one small template, `without_git`, which returns the call's result so that the existing comparisons can wrap it directly. It compares `log.calls()` with an empty vector instead of testing `empty()`, because the failure then prints the offending command lines. The `what` argument names the query in the message. The stash block moves to this helper too, and it now asks for both `tovan` and `bob`, since both worktrees exist at that point.

The scope of the log needs care. The fixtures run git themselves, and a log that stayed open across `git_ok` would probably record their commands as well. `without_git` therefore opens its log just before the query and closes it when the query has returned. In the seed test this matters, because `git init` and `git symbolic-ref` run between the readings.

The seed test shows the difference well. Suppose `seed_state()` began to run `git symbolic-ref HEAD` to learn what HEAD names, and still returned the right state. Under the present lines the four comparisons pass. Under the new lines the reading that should be Complete still compares equal, but `log.calls()` holds one entry instead of none, so the test fails with "seed_state() ran git" and shows the command.

The same test is a good place for the second call of `ensure_seed_repo()`. The first call does the real work and also this thread's legacy migration, so it must be free to run git. Once the state reads Complete, another call has nothing to make, and the header promises not one git command for it. I check that before HEAD is pointed at `refs/heads/other`, because after that the seed is incomplete again.

For the plain directory `zed`, the existing check that `not-a-worktree` is its sole problem already points the same way. There is no repository to ask, so a git command run there would probably fail and show up as a second problem. Requiring that no git starts says this directly. For `list_members()` the answer consists of directory names, and for `index_lock` it comes from the file system, so zero is the right number for both.

For `member_status()` zero would be wrong, so I set upper limits instead. `synced` and `ahead` have a remote-tracking branch, which `ahead_behind` values of 0/0 and 1/0 confirm just above, and they may use all four commands. `unsynced` has no count to make, as its `std::nullopt` shows, so it may use three. I use `EXPECT_LE` because an implementation that manages with fewer commands is an improvement and should not fail. I leave out the members with a foreign branch, a detached HEAD or a rebase, since their answers may need more questions and I want the limits to describe the plain states.

`store_status()` needs a different kind of check. A fixed total would tie the test to how many questions the seed query is split into, which is the implementation's business. What matters for a large home is how the number grows. I therefore measure two members and then four, all in sync, and separate the calls that contain `status` from the rest. The first number must equal the member count, and the second must be the same in both runs.

As an example, assume that the shared part takes one command. Two members then give 2 status calls and 1 other, and four members give 4 and 1, which passes. If someone asked for the origin URL per member, the other calls would become 3 and 5, and the comparison of `many.other` with `few.other` would fail. The present tests would accept that version, because every returned field would still be right.

The measurement is only meaningful if the members really are in the cheap state, so the same run also checks that each one is a worktree, has an `ahead_behind` of 0/0 and reports no problems. Otherwise a failed push in the setup could add a command and be mistaken for a regression. I set `parallel` to 1 so that the log is written by one git at a time; the number of commands should not depend on it. I compare two with four and not one with two, so that a special case for a single member, if there ever is one, would not distort the result.

A last small test covers handing out a worktree that is already in order. `ensure_member_worktree()` is documented to run no git in that steady state, and it must still return the directory that the first request gave. I call it directly and not `ensure_worktree()`, because the latter also wires the origin, whose cost is a separate matter. No library code changes, so callers get what they get today. The remaining thing to verify is that the documented counts hold with the installed git, which running the suite will settle.

@@ -36,6 +36,16 @@
   return *dir;
 }
 
+// Gives what `look` returns, and checks that it started no git process. `what` names the call in
+// the failure message, which also shows the git commands that ran.
+template <typename Look>
+auto without_git(std::string_view what, Look look) {
+  const testing::GitCallLog log;
+  auto result = look();
+  EXPECT_EQ(log.calls(), std::vector<std::string>{}) << what << " ran git";
+  return result;
+}
+
 // home_ is built before SetUp runs, so each test, skipped or not, gets its own home. Without git
 // on PATH, every test here is skipped rather than failed.
 class StatusTest : public ::testing::Test {
@@ -60,11 +70,14 @@
   // Only plainly named directories count as members. The salvage-suffixed directory, the one with
   // a space and the plain file are all left out. Agents come first, each kind sorted by id, which
   // puts ann before zed.
-  EXPECT_EQ(list_members(), (std::vector<Member>{{TrackedKind::Agent, "ann"},
-                                                 {TrackedKind::Agent, "zed"},
-                                                 {TrackedKind::Project, "kiv"}}));
-  // A directory that is no worktree yet is a member that needs a person.
-  const auto zed = member_status(TrackedKind::Agent, "zed");
+  EXPECT_EQ(without_git("list_members()", list_members),
+            (std::vector<Member>{{TrackedKind::Agent, "ann"},
+                                 {TrackedKind::Agent, "zed"},
+                                 {TrackedKind::Project, "kiv"}}));
+  // A directory that is no worktree yet is a member that needs a person. It has no repository to
+  // ask, so no git is started for it.
+  const auto zed = without_git("member_status() of a plain directory",
+                               [] { return member_status(TrackedKind::Agent, "zed"); });
   ASSERT_TRUE(zed.has_value());
   EXPECT_FALSE(zed->worktree);
   // A member directory that is not yet a worktree reports exactly one problem.
@@ -80,13 +93,20 @@
 // as on the repository existing.
 TEST_F(StatusTest, SeedStateFollowsWhatTheBootstrapMade) {
   const fs::path seed = tracked(home_) / "seed";
-  EXPECT_EQ(seed_state(), SeedState::Missing);
+  // Each state is read from git's files alone. The log is open only during the reading, so the
+  // fixtures' own git commands are not counted.
+  const auto look = [] { return without_git("seed_state()", seed_state); };
+  EXPECT_EQ(look(), SeedState::Missing);
   testing::git_ok(home_.path(), {"init", "-q", "--bare", seed.native()});
-  EXPECT_EQ(seed_state(), SeedState::Incomplete);
+  EXPECT_EQ(look(), SeedState::Incomplete);
   ASSERT_TRUE(ensure_seed_repo().has_value());
-  EXPECT_EQ(seed_state(), SeedState::Complete);
+  EXPECT_EQ(look(), SeedState::Complete);
+  // The first call did the bootstrap and this thread's migration. With a complete seed, the next
+  // one has nothing to run.
+  const auto again = without_git("ensure_seed_repo() of a complete seed", ensure_seed_repo);
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
   testing::git_ok(seed, {"symbolic-ref", "HEAD", "refs/heads/other"});
-  EXPECT_EQ(seed_state(), SeedState::Incomplete);
+  EXPECT_EQ(look(), SeedState::Incomplete);
 }
 
 TEST_F(StatusTest, WorktreeStatusCountsChangesAndComparesWithTheRemote) {
@@ -142,12 +162,12 @@
 TEST_F(StatusTest, StashEntriesAreThoseMarkedForTheMembersBranch) {
   const fs::path tovan = agent_with_commit("tovan");
   const fs::path bob = agent_with_commit("bob");
-  {
-    // The log records git commands run while it is in scope. An empty stash must be answered
-    // without running any.
-    const testing::GitCallLog log;
-    EXPECT_TRUE(stash_entries(TrackedKind::Agent, "tovan").empty());
-    EXPECT_TRUE(log.calls().empty()) << "an empty stash log costs no git command";
+  // An empty stash must be answered without running git, whichever member asks.
+  for (const char* id : {"tovan", "bob"}) {
+    EXPECT_TRUE(without_git("stash_entries() of an empty stash", [id] {
+                  return stash_entries(TrackedKind::Agent, id);
+                }).empty())
+        << id;
   }
   // Each call leaves scratch.md with the message as its text and stashes it as untracked. It
   // returns the id of the new top entry.
@@ -352,7 +372,9 @@
     // The modification time is set back by the case's age. The negative case puts it ten minutes
     // ahead.
     fs::last_write_time(lock, fs::file_time_type::clock::now() - c.age);
-    const auto found = index_lock(TrackedKind::Agent, "tovan");
+    // Finding the lock and judging its age takes the file system only.
+    const auto found = without_git(
+        "index_lock()", [] { return index_lock(TrackedKind::Agent, "tovan"); });
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->path, lock);
     EXPECT_EQ(found->size, c.content.size());
@@ -437,10 +459,82 @@
   EXPECT_EQ(find("ahead").ahead_behind, (AheadBehind{1, 0}));
   EXPECT_EQ(find("synced").ahead_behind, (AheadBehind{0, 0}));
   EXPECT_EQ(find("unsynced").ahead_behind, std::nullopt);
+  // Asked alone, a member costs at most four git commands: status, the last commit, the origin URL
+  // and the ahead/behind count. Without a remote-tracking branch there is no count to make.
+  const struct {
+    const char* id;
+    std::size_t most;
+  } budgets[] = {
+      {"synced", 4},
+      {"ahead", 4},
+      {"unsynced", 3},
+  };
+  for (const auto& budget : budgets) {
+    SCOPED_TRACE(budget.id);
+    const testing::GitCallLog log;
+    ASSERT_TRUE(member_status(TrackedKind::Agent, budget.id).has_value());
+    const std::vector<std::string> calls = log.calls();
+    EXPECT_LE(calls.size(), budget.most) << ::testing::PrintToString(calls);
+  }
   EXPECT_EQ(find("foreign").problems(), (std::vector<std::string_view>{kProblemForeignBranch}));
   EXPECT_EQ(find("detached").problems(), (std::vector<std::string_view>{kProblemDetachedHead}));
   EXPECT_EQ(find("rebasing").problems(),
             (std::vector<std::string_view>{kProblemRebaseInProgress}));
+}
+
+// What the seed answers for every worktree is asked once, so another member
+// in sync adds its own `git status` to store_status() and nothing else.
+TEST_F(StatusTest, AnotherMemberInSyncCostsOneGitStatus) {
+  const fs::path remote = home_.path() / "remote.git";
+  testing::init_bare_remote(remote);
+  ASSERT_TRUE(save_sync_settings(testing::sync_enabled_to(remote.native())).has_value());
+  const std::vector<Member> two = {{TrackedKind::Agent, "ann"}, {TrackedKind::Agent, "bob"}};
+  const std::vector<Member> four = {{TrackedKind::Agent, "ann"},
+                                    {TrackedKind::Agent, "bob"},
+                                    {TrackedKind::Agent, "tovan"},
+                                    {TrackedKind::Agent, "zed"}};
+  for (const Member& member : four) agent_with_commit(member.id);
+
+  struct Cost {
+    std::size_t status = 0;  // `git status` calls
+    std::size_t other = 0;   // every other git call
+  };
+  const auto cost_of = [](const std::vector<Member>& only) {
+    StatusOptions options;
+    options.only = only;
+    options.parallel = 1;  // one git at a time writes the log
+    const testing::GitCallLog log;
+    const auto seen = store_status(options);
+    if (!seen) testing::stop_case(seen.error().debug());
+    // The count means something only for members in the plain state: in sync, with no problem.
+    EXPECT_EQ(seen->members.size(), only.size());
+    for (const MemberStatus& member : seen->members) {
+      SCOPED_TRACE(member.member.id);
+      EXPECT_TRUE(member.worktree);
+      EXPECT_EQ(member.ahead_behind, (AheadBehind{0, 0}));
+      EXPECT_TRUE(member.problems().empty());
+    }
+    Cost cost;
+    cost.status = log.calls_with("status").size();
+    cost.other = log.calls().size() - cost.status;
+    return cost;
+  };
+  const Cost few = cost_of(two);
+  const Cost many = cost_of(four);
+  EXPECT_EQ(few.status, two.size());
+  EXPECT_EQ(many.status, four.size());
+  // How many questions the seed is asked is left open; it must not grow with the members.
+  EXPECT_EQ(many.other, few.other) << "a question to the seed is asked per member";
+}
+
+// A present worktree with nothing to put right is handed out from its files.
+TEST_F(StatusTest, AWorktreeInOrderIsHandedOutWithoutGit) {
+  const fs::path wt = agent_with_commit("tovan");
+  const auto again = without_git("ensure_member_worktree() of a worktree in order", [] {
+    return ensure_member_worktree(TrackedKind::Agent, "tovan");
+  });
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_EQ(*again, wt);
 }
 
 // Why settings.json cannot be read, kind by kind; the default record where
